The clear-and-save tests answer Yes to every clearing question, so nothing would notice a refused clear that still lost a pupil's records. Where another computer changes the file between the clear and the save, they clear either the drill log or the troublers, not both together. That part also needs cases where the other computer added an entry equal to a cleared one, and where the cleared entries are already gone from the file. Please cover these situations, including a refusal of one question with a Yes to the other. Lost pupil records cannot be recovered, so the existing checks must stay as strict.

The helper that answers the question, answerYes, waits for a SureModal and calls YesButton_Action on it. It is the only answering helper here, so no test takes the path on which the teacher presses No. A clear that ignored the answer would pass today, because the answer is always the one that allows the clear.

That path matters because the records live in two places. The clear changes what the program holds, and the later SaveThePupil carries that change to the file. A refusal therefore has to be checked twice: in the lists of the results window directly after the question, and in the file after the save. A check on the window alone would miss records that vanish from the shared state while the list still shows them.

The test in which another computer changes the file has a second gap. Its branch on clear runs ClearTestLogButton_Action for "log" and ClearWordsButton_Action for anything else, after a single answerYes. It can therefore never do both in one visit to the results window. A teacher starting a pupil afresh would probably press both buttons, and then a single save has to apply two removals to a file that has moved on.

The third gap lies in the data. The troublers row has t3, t1 and t2 in the file and expects t3 alone, so the added entry differs from the cleared ones. The merge is documented as counting its items, so that a repeated item stays apart. A merge that simply filtered out every entry equal to a cleared one would satisfy that row and still lose a new record.

Take the log with r1 and r2 shown and cleared, while the file has meanwhile become r1, r2, r2. Counting removes one r1 and one r2 and leaves one r2, which is what the new row expects. Filtering by value leaves no drill rows at all. The present troublers row cannot tell these two behaviours apart, because no entry in it occurs twice. The same holds for troublers t1, t1, t2, where one t1 has to remain.

The opposite situation is a file from which the shown entries have already gone, for instance because they were cleared on the other computer too. The removal then finds nothing to take, and t3 and r3 must stay as they are. This guards against a removal that counts places instead of looking at entries. The expected block is the same as the one the file already holds.

I keep clear as a QString column, so the existing rows stay as they are. The combined value is "log and troublers", and the test asks with contains for each of the two words. "troublers" does not contain "log", so the old values still select exactly one button. A list column would say the same thing, but every existing row would have to be rewritten for it.

Each button now gets its own answerYes directly before its action. The comment above the helper already demands this: the answer must be waiting when the question appears, once for each clear. Two answers queued up front would both look for a visible SureModal, and the second could act on the first window.

The expected mastery line depends on the log as well. Today want[1] becomes the NoMasteryYet text when clear equals "log". With both cleared, the log is gone too, so that condition has to use contains as well. Otherwise the combined rows would expect the old mastery text and fail for a wrong reason. The loop that saves twice needs no change and applies to the new rows too.

For the refusals I prefer a separate test to a further column in the other one. The question there is what a No leaves behind, and no second computer is needed to ask it. Three rows are enough: neither cleared, the log alone, and the troublers alone. The mixed rows show that one answer does not spill over to the other question, which is a plausible fault because the answer is passed through the shared Module1::Sure. Both accepted is already the case in clearedRecordsAreSavedByTheMainWindow.

With three log rows and two troublers, refusing the log and accepting the troublers must leave row counts of 3 and 0. After the save the file must hold the same three history rows, no troublers, and the mastery text "You have 2 more words to master in Spring.". Accepting only the log gives 0 and 2, both troublers in the file, and NoMasteryYet as the mastery text. In each case the mastered words "cat" and "sun" stay. Today no test produces either combination.

The new test needs the same record that clearedRecordsAreSavedByTheMainWindow builds in place: three history rows, two troublers, the mastered words and the mastery text. I move that construction into one helper used by both, so the numbers 3 and 2 mean the same in each. The existing test then takes a const record with the same values, and its comparisons with data are unaffected.

The existing test also walks over the saved troublers and accepts an empty line or two separators as an unused place. The new test needs the same rule, so I put it into a helper that returns the entries in use. Comparing that result with an empty QStringList is exactly as strict as the loop, since any entry the loop would reject ends up in the returned list. The check for 50 places stays beside it.

The last point is shared state. The main window and the Module1 globals outlive each test, so the new test loads its own pupil file before it opens the results window, closes that window before the save, and calls UnloadMethod at the end. It compares history with operator==, which HistoryRow defines, inside QVERIFY. The opening comment speaks of two passes and describes one test and the other, so it has to describe three.

@@ -19,11 +19,12 @@
 
 using namespace PupilFileFormat;
 
-// Two passes through the same path: a pupil file is written, the main window loads it into the
-// Module1 globals, the results window clears records there, and the main window saves. One test
-// has the file change between the clear and the save, the other checks that the file stays as it
-// was until the save. Both rely on the shared windows and globals, so the pupil has to be loaded
-// before the results window opens, and that window is closed again before the save.
+// Three passes through the same path: a pupil file is written, the main window loads it into the
+// Module1 globals, the results window is asked to clear records there, and the main window saves.
+// One test has the file change between the clear and the save, one answers No to a question, and
+// one checks that the file stays as it was until the save. All rely on the shared windows and
+// globals, so the pupil has to be loaded before the results window opens, and that window is
+// closed again before the save.
 class TestClearSave : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,40 @@
 
     // Has to be called before the button's action, once for each clear, so that the answer is
     // waiting when the question appears.
-    static void answerYes()
-    {
-        DialogDriver::whenShown<SureModal>([](SureModal *q) { q->YesButton_Action(); });
+    static void answer(bool yes)
+    {
+        DialogDriver::whenShown<SureModal>([yes](SureModal *q) {
+            if (yes)
+                q->YesButton_Action();
+            else
+                q->NoButton_Action();
+        });
+    }
+    static void answerYes() { answer(true); }
+
+    // Three rows in the drill log, two troublers, two mastered words and a mastery text.
+    static PupilData pupilWithRecords()
+    {
+        PupilData data = newPupil("");
+        for (int r = 1; r <= 3; ++r)
+            data.history << HistoryRow{QStringLiteral("Test %1").arg(r), "10", "80", "Dec 13, 2026", "9:00"};
+        data.troublers[0] = QString("colr") + QChar(17) + "color/colour" + QChar(17) + "Paint it.";
+        data.troublers[1] = QString("dgo") + QChar(17) + "dog" + QChar(17);
+        data.mastered = QStringList{"cat", "sun"};
+        data.mastery = "You have 2 more words to master in Spring.";
+        return data;
+    }
+
+    // The troublers without the unused places. Such a place may be an empty line or two
+    // separators with nothing around them; both mean no troubler.
+    static QStringList usedTroublers(const PupilData &data)
+    {
+        QStringList used;
+        for (const QString &t : data.troublers) {
+            if (!t.isEmpty() && t != QString(QChar(17)) + QChar(17))
+                used << t;
+        }
+        return used;
     }
 
 private Q_SLOTS:
@@ -93,6 +125,23 @@
         QTest::newRow("troublers") << "troublers"
                                    << block({t3, t1, t2}, {r1, r2, "EndHistoryStartLastTest", "80", "StartMastered", "cat"})
                                    << block({t3}, {r1, r2, "EndHistoryStartLastTest", "80", "StartMastered", "cat"});
+        const QStringList tail{"EndHistoryStartLastTest", "70", "StartMastered", "cat"};
+        // Both cleared in one visit: a single save takes both away and keeps both additions.
+        QTest::newRow("both") << "log and troublers"
+                              << block({t3, t1, t2}, QStringList{r1, r2, r3} + tail)
+                              << block({t3}, QStringList{r3} + tail);
+        // An added entry may equal a cleared one. Entries are counted, so only as many go as were
+        // shown, and the added one stays.
+        QTest::newRow("equal log row added") << "log"
+                                             << block({t1, t2}, QStringList{r1, r2, r2} + tail)
+                                             << block({t1, t2}, QStringList{r2} + tail);
+        QTest::newRow("equal troubler added") << "troublers"
+                                              << block({t1, t1, t2}, QStringList{r1, r2} + tail)
+                                              << block({t1}, QStringList{r1, r2} + tail);
+        // The shown entries are gone from the file already: the clear takes nothing else instead.
+        QTest::newRow("already gone") << "log and troublers"
+                                      << block({t3}, QStringList{r3} + tail)
+                                      << block({t3}, QStringList{r3} + tail);
     }
     void clearKeepsWhatAnotherComputerAddedSince()
     {
@@ -121,11 +170,14 @@
         QCOMPARE(main->LoadPupilLabel->text(), QStringLiteral("Bea"));
         main->ShowResultsMethod();
         ResultsWindow *results = ResultsWindow::shared();
-        answerYes();
-        if (clear == "log")
+        if (clear.contains("log")) {
+            answerYes();
             results->ClearTestLogButton_Action();
-        else
+        }
+        if (clear.contains("troublers")) {
+            answerYes();
             results->ClearWordsButton_Action();
+        }
         // Closed before the file is replaced, so the clear exists only in the program while the
         // file still holds the cleared records.
         results->close();
@@ -135,7 +187,7 @@
         QStringList want = head + expected;
         // The file keeps the mastery text on one line, with | where the text has a carriage
         // return.
-        if (clear == "log") // the mastery text went with the log
+        if (clear.contains("log")) // the mastery text went with the log
             want[1] = QString(ResultsWindow::NoMasteryYet).replace(QChar(13), QChar('|'));
         // The second save starts from a file that already lacks the cleared records; it must
         // neither bring them back nor drop or double what the other computer added.
@@ -153,17 +205,55 @@
         main->UnloadMethod();
     }
 
+    // A No keeps the records it was asked about, in the window and through the save, whatever the
+    // answer to the other question. Yes to both is the next test's case.
+    void refusedClearKeepsItsRecords_data()
+    {
+        QTest::addColumn<bool>("clearLog"); // the answers to the two questions
+        QTest::addColumn<bool>("clearTroublers");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("log alone") << true << false;
+        QTest::newRow("troublers alone") << false << true;
+    }
+    void refusedClearKeepsItsRecords()
+    {
+        QFETCH(bool, clearLog);
+        QFETCH(bool, clearTroublers);
+        const QString pupils = Module1::NetActiveFol(true);
+        const QString file = pupils + "/Cal.qvp";
+        const PupilData data = pupilWithRecords();
+        QVERIFY(writeFile(file, data));
+
+        MainWindow *main = MainWindow::shared();
+        Module1::PupilFolSel = pupils;
+        Module1::PupilFile = file;
+        main->LoadThePupil();
+        QCOMPARE(main->LoadPupilLabel->text(), QStringLiteral("Cal"));
+        main->ShowResultsMethod();
+        ResultsWindow *results = ResultsWindow::shared();
+        answer(clearLog);
+        results->ClearTestLogButton_Action();
+        answer(clearTroublers);
+        results->ClearWordsButton_Action();
+        QCOMPARE(results->HistoryListBox->rowCount(), clearLog ? 0 : 3);
+        QCOMPARE(results->TroubListbox->rowCount(), clearTroublers ? 0 : 2);
+        results->close();
+
+        main->SaveThePupil();
+        const PupilData saved = readBack(file);
+        QVERIFY(saved.history == (clearLog ? QVector<HistoryRow>() : data.history));
+        QCOMPARE(usedTroublers(saved), clearTroublers ? QStringList() : usedTroublers(data));
+        QCOMPARE(saved.mastered, data.mastered);
+        // The mastery text goes with the log and with nothing else.
+        QCOMPARE(saved.mastery, clearLog ? QString(ResultsWindow::NoMasteryYet) : data.mastery);
+        main->UnloadMethod();
+    }
+
     void clearedRecordsAreSavedByTheMainWindow()
     {
         const QString pupils = Module1::NetActiveFol(true);
         const QString file = pupils + "/Ann.qvp";
-        PupilData data = newPupil("");
-        for (int r = 1; r <= 3; ++r)
-            data.history << HistoryRow{QStringLiteral("Test %1").arg(r), "10", "80", "Dec 13, 2026", "9:00"};
-        data.troublers[0] = QString("colr") + QChar(17) + "color/colour" + QChar(17) + "Paint it.";
-        data.troublers[1] = QString("dgo") + QChar(17) + "dog" + QChar(17);
-        data.mastered = QStringList{"cat", "sun"};
-        data.mastery = "You have 2 more words to master in Spring.";
+        const PupilData data = pupilWithRecords();
         QVERIFY(writeFile(file, data));
 
         MainWindow *main = MainWindow::shared();
@@ -199,10 +289,7 @@
         const PupilData saved = readBack(file);
         QCOMPARE(saved.history.size(), 0);
         QCOMPARE(saved.troublers.size(), 50);
-        // An unused place may be an empty line or two separators with nothing around them; both
-        // mean no troubler.
-        for (const QString &t : saved.troublers)
-            QVERIFY2(t.isEmpty() || t == QString(QChar(17)) + QChar(17), qPrintable(t));
+        QCOMPARE(usedTroublers(saved), QStringList());
         // The mastered words belong to neither clear and survive both, while the mastery text goes
         // with the log.
         QCOMPARE(saved.mastered, data.mastered);
